When a document is refused because of a fault inside a string, the error carries the general parser message and gives no hint of where the fault is. In a long document, a raw control character, an escape that JSON does not have or a string that is never closed is then hard to find. For these three faults, the error should also give the zero-based byte offset, counted in the text as the caller passed it. The present wording should stay in front of it, and messages for other faults should stay as they are.

Today `parseError` receives a `simdjson::error_code` and nothing else. It joins "invalid JSON: " with `simdjson::error_message(code)`, so two documents that fail with the same code get the same message, however long they are and wherever the fault is. `runtime/entry.cpp` parses its input through `parseJson`, so whoever has to debug such an input probably starts from that text alone.

The code names the class of fault but not the place, and as far as I know the DOM parser offers no offset with it. Faults inside strings are the ones I can locate reliably without writing a second JSON parser. `UNESCAPED_CHARS`, `STRING_ERROR` and `UNCLOSED_STRING` each come down to following quotes and backslashes from the start of the text. A structural error would need the full grammar, and a guessed position is worse than none, so other codes keep their present message.

I do this in one new scan, `stringFaultOffset`, which takes the text and the code. It tracks whether it is inside a string and whether the current byte is escaped. For `UNESCAPED_CHARS` it returns the first byte below 0x20 inside a string, for `STRING_ERROR` the backslash of the first escape that is not valid, and for `UNCLOSED_STRING` the opening quote of the string still open at the end. Pointing at the opening quote is more useful than pointing at the end of the text, which the reader knows already. The escape check is a small helper, `isEscapeAt`, which leaves the `\u` form to the existing `unicodeEscapeAt`.

The offset has to refer to what the caller passed. At the point of failure, `current` may be a repaired copy, and `widenLongIntegers` for one makes the text longer, so an offset into it could be wrong for the caller. I therefore pass `text` to `parseError`. Scanning the unrepaired text is safe, because the repairs should not change which quotes open and close strings. A lone surrogate escape in `text` is no obstacle either: `isEscapeAt` accepts any `\u` with four hex digits, so the scan passes over it and stops at the escape that is really malformed.

Take `{"k":"a\qb"}`, where `\q` is a literal backslash and q. Now the message is the prefix and the library's text for `STRING_ERROR`. With the scan, the value's opening quote is at 5, `a` is at 6 and the backslash is at 7, so the same message ends in " (byte offset 7)". For the truncated `{"k":"ab`, the string opened at 5 never closes, and the message ends in " (byte offset 5)".

Two details of the scan need care. A control character directly after a backslash is still raw, so the control check comes before the escape handling; otherwise a backslash followed by a newline would be passed over. A backslash outside a string also makes the next quote count as escaped, because I understand that simdjson's own scanner works that way, and the two should agree on which strings are open. If they ever disagree and the scan finds nothing, it returns `std::nullopt` and the message stays as it is today.

The cost is one more pass over a document that is already being refused, and for other codes the function returns before it looks at the text. Documents that parse never reach it. What a caller can notice is the longer message for the three faults; the prefix and the library's text still come first, so a check on the beginning of the message holds. A check that compares one of these messages in full would need to be looked at.

A test should pin down the offset suffix for each of the three faults without repeating the library's wording, which may change between versions. It should include a backslash followed by a raw newline, and a document with an invalid UTF-8 byte before a raw tab. In `{"k":"a`, byte 0xFF, tab, `b"}`, the tab is at 8 in the caller's text but at 10 once the bad byte has become a three-byte U+FFFD, and 8 is the right answer. A structural error such as `[1,` should show no offset.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "base/utf8.h"
@@ -46,6 +47,13 @@
         i += 6;
     }
     return out;
+}
+
+// True when the backslash at i starts an escape that JSON has.
+bool isEscapeAt(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size()) return false;
+    if (s[i + 1] == 'u') return unicodeEscapeAt(s, i).has_value();
+    return std::string_view("\"\\/bfnrt").find(s[i + 1]) != std::string_view::npos;
 }
 
 // Turns integer literals longer than 64 bits into decimal literals so they
@@ -93,8 +101,40 @@
     return out;
 }
 
-Error parseError(simdjson::error_code code) {
-    return makeError(std::string("invalid JSON: ") + simdjson::error_message(code));
+// Where the fault inside a string that the parser reports as `code` lies:
+// the first raw control character, the first escape JSON does not have, or
+// the opening quote of the string that never ends. Nothing for other codes.
+// A backslash escapes a quote outside strings too, as it does for the parser.
+std::optional<std::size_t> stringFaultOffset(std::string_view s, simdjson::error_code code) {
+    if (code != simdjson::UNESCAPED_CHARS && code != simdjson::STRING_ERROR && code != simdjson::UNCLOSED_STRING) {
+        return std::nullopt;
+    }
+    bool inString = false, escaped = false;
+    std::size_t lastQuote = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        // Checked first: a control character is raw after a backslash too.
+        if (inString && code == simdjson::UNESCAPED_CHARS && static_cast<unsigned char>(c) < 0x20) return i;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            if (inString && code == simdjson::STRING_ERROR && !isEscapeAt(s, i)) return i;
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+            lastQuote = i;
+        }
+    }
+    if (inString && code == simdjson::UNCLOSED_STRING) return lastQuote;
+    return std::nullopt;
+}
+
+Error parseError(simdjson::error_code code, std::string_view text) {
+    std::string message = std::string("invalid JSON: ") + simdjson::error_message(code);
+    if (const std::optional<std::size_t> at = stringFaultOffset(text, code)) {
+        message += " (byte offset " + std::to_string(*at) + ")";
+    }
+    return makeError(std::move(message));
 }
 
 }  // namespace
@@ -169,7 +209,8 @@
             repaired = widenLongIntegers(current);
             integersDone = true;
         } else {
-            return fail(parseError(code));
+            // Located in the caller's text: the repairs shift offsets.
+            return fail(parseError(code, text));
         }
         // Parsed where it lies, with room for the parser's padding behind
         // it, rather than copied once more.
